The rule setting view tests show the pane for the built-in presets, but not for single-rule presets that have no rules, an unknown rule id, or a number without an editor. Nothing checks when the header and editor are refreshed in place and when another preset or template gets a new editor. After the insert position is changed, the test claims that the stored rule keeps its other fields, but it only looks at file names. Please cover these cases, because a stale editor could write into the wrong preset. All existing checks must stay.

The pane promises two things that can go wrong separately. It shows what ruleSettingOutcome decides for the selected preset, and it makes its content anew only when that outcome changes. Otherwise it refreshes the header and the editor where they stand, so that typing keeps focus, cursor and undo steps. The tests should hold the widget to both promises and not only the pure function.

The outcome has six kinds. The test just before the contrast check walks the built-in presets, and it ends by requiring that no ContentUnavailableView sits under the content. Built-in presets therefore lead to real editors or to the flow builder. The kinds nothing, notImplemented and notImplementedUnderHeader need presets that do not ship with the program, so I have to append some to the sidebar for the duration of a test.

For that I want a small helper, addPresets, which copies the sections, appends to the last one and assigns the list back through setSidebarSection. It selects nothing, because the tests differ in whether the selection comes before or after the view is built. It also needs no restore step, since the models are rebuilt around every test.

userPresetsShowTheirOutcome then has five rows: no rules, a random id, id 200, id 31 and id 5. Each row first selects a preset whose rule id is made from "21", which has an editor, and only then the preset under test. Starting from an empty pane would prove less, because a header or editor left over from the previous content could not be noticed.

Take the row for id 31. In the present lines no view shows such a preset, so a pane that forgot its header there would pass. With the new row the outcome must be notImplementedUnderHeader, header() must be non-null with the description that descriptionFor gives for the first rule, and editor() must be null. For id 200 the outcome is notImplemented, and both pointers must be null.

I considered checking the "未実装" text as well. The comment in RuleSettingOutcome says it appears, but not which widget draws it, so a check on the widget type would rest on a guess. The outcome, the header and the editor are public accessors of the view with a documented meaning, and I stay with those.

The pure-function test compares the editor kind and the preset id, but in the lines around that comparison templateNumber plays no part. When the outcome has a header, the number must be present, and legacyEditorKind of that number must give the same editor that the outcome carries. For an outcome without a header I assert nothing about the number, because the struct's comment documents it only for the two kinds with a header.

The no-selection test ends by clearing the selection and reading the kind. At that point the view has come from an unknown id, so there was never an editor to take away. I keep that check and add the more telling path: select a preset with an editor, clear the selection, and require that the header and the editor are both gone and that the placeholder is back.

For refreshing in place, the test needs to know whether a widget is the same one as before. Comparing pointers is fine for proving sameness while the widget lives, but it is weak for proving a replacement, since a new widget can land at the address of a deleted one. I therefore set a dynamic property on the widget and look for it later. A widget made since cannot carry it.

In the refresh test I edit the selected preset from outside the pane, through selectedPresetBinding, by giving its rule a new usersDecription and a new usersImageName. Preset id, template number and editor kind stay the same, so the outcome is equal and the marked header and editor must still be there. The header must nevertheless show the new description and the new symbol name. Checking only one half would accept either a pane that rebuilds everything or a pane that ignores the edit.

The opposite case uses two presets that both start from template 29. Apart from the preset id their outcomes are equal, so this is exactly where a careless comparison would keep the first preset's editor. Selecting the second must give an unmarked editor, and clicking useSeparator there must store true for the second preset and false for the first. I compare with QJsonValue(false) rather than calling toBool, because a missing key would also read as false through toBool. Afterwards the second preset moves to template 28, and the outcome must carry 28 with a new editor once more.

The flow factory test already records one id for each of two selections. Two neighbouring cases are cheap to add there. A new title for the selected flow must not call the factory again, because the outcome does not change, so the list stays at two entries. Going back to the first flow must call it a third time with the first flow's id, since the pane is documented to make its content anew for another preset.

The last gap is in the typing test. Its comment says that the position is stored and that the other fields stay, yet after the click on the trailing radio button only the new name "a<parent>.txt" is read, along with the editor pointer. That name comes from the rule in memory, so a failed save of this click would go unnoticed. I read the stored rule back through RuleConfig::fromJson and expect HorizontalEdge::trailing, the prefix "<", the suffix ">" and the separator switch still on. Using fromJson avoids writing the number that stands for an edge into the test.

No program code has to change for any of this. The expectations follow from the comments in the view and outcome headers and from checks that already stand. The one assumption I rely on is that a rule's own description is its usersDecription, which is almost certainly so, as it is the only description field in the rule. The opening comment of the tests should also mention the presets that tests append, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * while a single-rule preset's first rule id, read as a number, picks a legacy editor or one of
  * two not-implemented outcomes. Later tests build a RuleSettingView on the services in s_models,
  * select presets through the SidebarManager and check the header, the editor, the placeholder, the
- * contrast of field edges in both colour schemes and the flow-editor factory. The last test types
+ * contrast of field edges in both colour schemes and the flow-editor factory. Presets that a test
+ * appends to the sidebar cover the outcomes no built-in preset has, and show when the pane keeps
+ * its header and editor and when it makes new ones. The last test types
  * into an editor and follows the text to the saved settings JSON and to the new names of real
  * files. init and cleanup rebuild s_models around every test, so each one starts from fresh
  * stores.
@@ -92,6 +94,25 @@
     for (const SidebarSection &section : sidebar()->sidebarSection())
         presets += section.presets;
     return presets;
+}
+
+// Appends presets to the sidebar's last section; the selection stays as it is.
+void addPresets(const QList<FlowPreset> &presets)
+{
+    QList<SidebarSection> sections = sidebar()->sidebarSection();
+    sections.last().presets += presets;
+    sidebar()->setSidebarSection(sections);
+}
+
+// A marked widget can be told from one made later, even if that one gets the same address.
+void mark(QObject *widget)
+{
+    widget->setProperty("seenBefore", true);
+}
+
+bool isMarked(const QObject *widget)
+{
+    return widget->property("seenBefore").toBool();
 }
 
 // The rules of one preset as stored under "sidebarSections".
@@ -198,6 +219,11 @@
         // A null preset id is expected when nothing is selected, and the preset's own id
         // otherwise.
         QCOMPARE(outcome.presetId, selected ? preset.id : QUuid());
+        // Under a header the outcome also carries the number that chose the editor, or chose none.
+        if (outcome.hasHeader()) {
+            QVERIFY(outcome.templateNumber.has_value());
+            QCOMPARE(legacyEditorKind(*outcome.templateNumber), outcome.editor);
+        }
     }
 
     void templateNumbersChooseEditors()
@@ -262,6 +288,45 @@
             // A placeholder anywhere under the content would mean the editor was missing for that
             // template.
             QVERIFY(!view.content()->findChild<ContentUnavailableView *>());
+        }
+    }
+
+    void userPresetsShowTheirOutcome_data()
+    {
+        QTest::addColumn<FlowPreset>("preset");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("no rules") << singleRule({}) << Kind::nothing;
+        QTest::newRow("random id")
+            << singleRule({ RuleConfig(RuleKind::addString) }) << Kind::notImplemented;
+        QTest::newRow("id 200")
+            << singleRule({ ruleWithIdText(QStringLiteral("200")) }) << Kind::notImplemented;
+        QTest::newRow("id 31") << singleRule({ ruleWithIdText(QStringLiteral("31")) })
+                               << Kind::notImplementedUnderHeader;
+        QTest::newRow("id 5") << singleRule({ ruleWithIdText(QStringLiteral("5")) })
+                              << Kind::editor;
+    }
+    void userPresetsShowTheirOutcome()
+    {
+        QFETCH(FlowPreset, preset);
+        QFETCH(Kind, kind);
+        // The view comes from a preset with header and editor, so leftovers of it would be seen.
+        const FlowPreset start
+            = singleRule({ ruleWithIdText(QStringLiteral("21"), RuleKind::deleteString) });
+        addPresets({ start, preset });
+        RuleSettingView view(services(), {});
+        view.show();
+        sidebar()->setSelectedSideMenuUUID(start.id);
+        QVERIFY(view.header());
+        QVERIFY(view.editor());
+
+        sidebar()->setSelectedSideMenuUUID(preset.id);
+        QCOMPARE(view.outcome().kind, kind);
+        QCOMPARE(view.outcome().presetId, preset.id);
+        QCOMPARE(view.header() != nullptr, view.outcome().hasHeader());
+        QCOMPARE(view.editor() != nullptr, kind == Kind::editor);
+        if (view.header()) {
+            QCOMPARE(view.header()->descriptionText(),
+                RuleHeaderView::descriptionFor(preset.ruleConfigs.first()));
         }
     }
 
@@ -364,6 +429,73 @@
         // Clearing the selection afterwards gives noSelection.
         store->setSelectedSideMenuUUID(std::nullopt);
         QCOMPARE(view.outcome().kind, Kind::noSelection);
+
+        // Cleared from a preset with an editor, the pane drops header and editor as well.
+        const FlowPreset preset
+            = singleRule({ ruleWithIdText(QStringLiteral("21"), RuleKind::deleteString) });
+        addPresets({ preset });
+        store->setSelectedSideMenuUUID(preset.id);
+        QVERIFY(view.editor());
+        store->setSelectedSideMenuUUID(std::nullopt);
+        QVERIFY(!view.header());
+        QVERIFY(!view.editor());
+        QVERIFY(qobject_cast<ContentUnavailableView *>(view.content()));
+    }
+
+    void ruleEditsRefreshThePaneInPlace()
+    {
+        FlowPreset preset = singleRule({ RuleConfig::builtInSequencesLeading() });
+        addPresets({ preset });
+        sidebar()->setSelectedSideMenuUUID(preset.id);
+        RuleSettingView view(services(), {});
+        QVERIFY(view.header());
+        QVERIFY(view.editor());
+        mark(view.header());
+        mark(view.editor());
+
+        // Written from outside the pane; preset and template stay the same.
+        const QString description = QStringLiteral("自分の説明");
+        const QString symbol = QStringLiteral("questionmark.square.dashed");
+        preset.ruleConfigs.first().usersDecription = description;
+        preset.ruleConfigs.first().usersImageName = symbol;
+        sidebar()->selectedPresetBinding()->set(preset);
+        QVERIFY(view.header());
+        QVERIFY(view.editor());
+        QVERIFY(isMarked(view.header()));
+        QVERIFY(isMarked(view.editor()));
+        QCOMPARE(view.header()->descriptionText(), description);
+        QCOMPARE(view.header()->imageName(), symbol);
+    }
+
+    void editorServesOnePresetAndOneTemplate()
+    {
+        SidebarManager *store = sidebar();
+        const FlowPreset first = singleRule({ *RuleConfig::builtInTemplate(29) });
+        FlowPreset second = singleRule({ *RuleConfig::builtInTemplate(29) });
+        addPresets({ first, second });
+        store->setSelectedSideMenuUUID(first.id);
+        RuleSettingView view(services(), {});
+        view.show();
+        QVERIFY(view.editor());
+        mark(view.editor());
+
+        // The same template in another preset: a new editor, which writes to that preset alone.
+        store->setSelectedSideMenuUUID(second.id);
+        auto *editor = qobject_cast<ParentFolderNameRuleLegacyEditView *>(view.editor());
+        QVERIFY(editor);
+        QVERIFY(!isMarked(editor));
+        editor->controls()->useSeparator->click();
+        const QString key = QStringLiteral("parentFolderNameIsUseSeparatorText");
+        QCOMPARE(storedFirstRule(second.id).value(key), QJsonValue(true));
+        QCOMPARE(storedFirstRule(first.id).value(key), QJsonValue(false));
+
+        // Another template in the same preset: a new editor too, though of the same kind.
+        mark(view.editor());
+        second.ruleConfigs = { *RuleConfig::builtInTemplate(28) };
+        store->selectedPresetBinding()->set(second);
+        QCOMPARE(view.outcome().templateNumber, std::optional<qint64>(28));
+        QVERIFY(view.editor());
+        QVERIFY(!isMarked(view.editor()));
     }
 
     void flowEditorBelongsToItsPreset()
@@ -389,6 +521,13 @@
         // One call per selection, each with the selected preset's id, so the two flows do not
         // share one editor.
         QCOMPARE(made, (QList<QUuid> { sections.last().presets.first().id, second.id }));
+        // A new title leaves the flow's editor alone; going back to the first flow makes one again.
+        second.title = QStringLiteral("別の題名");
+        store->selectedPresetBinding()->set(second);
+        QCOMPARE(made.size(), 2);
+        store->setSelectedSideMenuUUID(sections.last().presets.first().id);
+        QCOMPARE(made.size(), 3);
+        QCOMPARE(made.last(), sections.last().presets.first().id);
         // Puts the sidebar back as it was before the test.
         store->setSidebarSection(saved);
     }
@@ -467,6 +606,12 @@
         c->position->radioButton(HorizontalEdge::trailing)->click();
         // At the trailing edge the folder name goes after the base name and before the extension.
         QTRY_COMPARE(items->items().first().newName, QStringLiteral("a<parent>.txt"));
+        const std::optional<RuleConfig> moved = RuleConfig::fromJson(storedFirstRule(presetId));
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->parentFolderNameInsertPosition, HorizontalEdge::trailing);
+        QCOMPARE(moved->parentFolderNamePrefixSeparatorTextOfParentFolderName, QStringLiteral("<"));
+        QCOMPARE(moved->parentFolderNameSuffixSeparatorTextOfParentFolderName, QStringLiteral(">"));
+        QVERIFY(moved->parentFolderNameIsUseSeparatorText);
         QVERIFY(view.editor() == editor);
 
         // Removing the items and letting the engine settle leaves it idle before cleanup drops the
